The registry benchmarks only measure a catalogue of 1,000 services, so they can't show how a cost grows. The keyword index is meant to keep matching independent of the number of services, and nothing here tests that. The work of keeping that index up to date isn't timed at all.

Please run every benchmark in this file at a small, the present and a larger catalogue size, with the size in the result's name. Whole-catalogue work should also report a per-service rate. Add timings for a message without topic words, for filling an empty registry, and for taking one service out and putting it back.

The size of the catalogue is fixed inside the `Fixture` constructor, whose loop runs `i` from 0 while it is below 1000. The `fixture()` function keeps a single static `Fixture`, and the benchmarks call it without an argument. Every number therefore describes 1,000 services and no other size. A reader can tell how long something takes, but not whether the time is constant, linear or worse.

That matters most for keyword matching. `ServiceRegistry` promises that its keyword index keeps matching independent of the number of services, and one measured point can neither support nor contradict that. If matching turned into a scan of all entries, `BM_KeywordMatch` would get slower at 1,000 services, but nothing in the output would say that the growth is the problem.

The second gap is the index's own cost. `insert` and `erase` have to keep it in step with the entries, yet the only insertions here happen in the fixture's constructor, outside any timed loop. A change that made matching faster by making the index dearer to maintain would look like a pure gain.

So the size becomes a benchmark argument. `fixture` takes the `benchmark::State`, reads `state.range(0)`, and looks the size up in a static `std::map` from size to `Fixture`. I use `try_emplace` because it constructs the `Fixture` in place, and only when the size isn't there yet. References to the elements of a `std::map` also stay valid when another size is inserted, so the `auto& f` that each benchmark holds is safe.

The alternative is to build a catalogue inside each benchmark function. The library may call a function several times while it settles on an iteration count, so 5,000 manifests would be built, parsed and written out again on each call. Holding one fixture per size costs memory until the process ends, which I accept for a benchmark program. It is also why I stop at 5,000 and don't go to 10,000 or more.

The sizes live in one place, `kSizes`, which every registration passes to `Apply`. I write it as a generic lambda so that the file doesn't have to spell the library's own type for a registered benchmark. A lambda without captures converts to a function pointer and also fits a `std::function`, so it should work whichever of the two `Apply` takes. It sets the argument name to `services` and adds 100, 1000 and 5000.

Take the smallest size as an example. Today there is no way to ask for it: the loop always creates `svc0` to `svc999`. With the argument at 100, `fixture` finds no entry for 100, the constructor creates `svc0` to `svc99`, and the result appears as `BM_KeywordMatch/services:100`. At 1000 the loop has the same bound as now, so the middle result stays comparable with what the present benchmark measures.

The names do change, though. `BM_CacheLoad` becomes `BM_CacheLoad/services:1000` and gains two siblings. A filter on `BM_CacheLoad` still selects it unless the expression is anchored at the end, but a tool that compares saved results by exact name will need a new baseline. I think that is unavoidable, since the size has to be readable in the output.

Sizes alone aren't enough for matching. `kMessage` contains three topics of the catalogue, and a larger catalogue probably has more services under each topic, so the list of results grows too. A rising `BM_KeywordMatch` would then be ambiguous. `BM_KeywordMiss` sends a message that is also 20 words long but has no topic in it, which leaves the cost of looking words up. If that time stays roughly flat from 100 to 5,000, the index does what it promises. The `matched` counter is reported here as well, and it should read 0 at every size. A word that starts with a keyword also counts as a match, so the counter is the check that the message really is plain.

For the index's upkeep I add two measurements. `BM_RegistryBuild` takes the entries from a snapshot and inserts them into an empty registry in each iteration. The entries are shared pointers, so no manifest is parsed or copied in the loop. The time does include destroying the registry at the end of each iteration, just as the catalogue benchmarks include destroying their rows.

`BM_ServiceReplace` takes one service out and puts it back. I considered calling `insert` over the existing id, since that replaces the entry. But I would be inserting the very pointer that is already held, and whether `insert` treats that case specially would have to be checked. With `erase` followed by `insert`, both halves of the work certainly happen. The benchmark walks through the snapshot with `next`, so at 100 services it goes from index 99 back to 0 and doesn't keep timing one service with unusually few or many keywords.

That benchmark modifies its registry, and the fixture is shared by the others. It therefore works on its own copy of the registry, made before the timed loop. The copy shares the immutable entries but has its own maps. The ids come from the snapshot, which owns its strings, so erasing an entry can't leave `id` dangling before the `insert`.

Work that touches the whole catalogue is expected to take longer at 5,000 services than at 100, so raw times are awkward to compare. `count_services` sets the items processed to iterations times `state.range(0)`, which the library prints as a rate per second. A linear cost gives about the same rate at each size, and a falling rate points to something worse or to cache effects. I use it for filling the registry, reading and parsing the file, the snapshot, rendering and both catalogue benchmarks. Matching and the replacement deal with one message and one service, so a per-service rate would mislead there.

This program has no assertions of its own, so what should be checked is its output. Each benchmark should appear three times with 100, 1000 and 5000 in its name, `matched` should be 0 for the plain message, and `file_bytes` should grow with the size, which shows that the fixtures really differ. The opening comment also has to change, because it says that the registry is measured at 1,000 services.

@@ -1,6 +1,8 @@
-// The data-service registry at 1,000 services: keyword matching of one
-// message, reading and writing the cache file, taking the save's snapshot and
-// building the interface's catalogue.
+// The data-service registry at 100, 1,000 and 5,000 services: keyword matching
+// of one message, keeping the keyword index, reading and writing the cache
+// file, taking the save's snapshot and building the interface's catalogue.
+#include <map>
+
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -59,9 +61,9 @@
 struct Fixture {
   agent_runtime::ServiceRegistry registry;
   std::string file;
-  Fixture() {
+  explicit Fixture(size_t services) {
     agent_runtime::PersistedRegistry persisted;
-    for (size_t i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < services; ++i) {
       auto id = fmt::format("svc{}", i);
       auto entry = agent_runtime::parse_manifest(
           id, "https://" + id + ".test", manifest(i),
@@ -74,9 +76,20 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The catalogue of the size this run asks for, built once on first use.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<size_t, Fixture> fixtures;
+  const auto services = static_cast<size_t>(state.range(0));
+  return fixtures.try_emplace(services, services).first->second;
+}
+
+// The catalogue sizes every benchmark of this file runs at.
+constexpr auto kSizes = [](auto* bench) { bench->ArgName("services")->Arg(100)->Arg(1000)->Arg(5000); };
+
+// Reports services per second, for work on the whole catalogue: about the same
+// rate at every size means a linear cost.
+void count_services(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // 20 words, three of them topics of the catalogue.
@@ -84,43 +97,85 @@
     "hey could you tell me what the topic12 forecast looks like for the weekend and any topic345 news topic77 please";
 
 void BM_KeywordMatch(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.registry.match_services(kMessage));
   state.counters["file_bytes"] = static_cast<double>(f.file.size());
   state.counters["matched"] = static_cast<double>(f.registry.match_services(kMessage).size());
 }
-BENCHMARK(BM_KeywordMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordMatch)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+
+// 20 words, none of them a topic.
+const char* kPlainMessage =
+    "hey could you tell me what time it is and then remind me to call my sister after lunch please";
+
+// The cost of looking words up, with no matches to collect.
+void BM_KeywordMiss(benchmark::State& state) {
+  auto& f = fixture(state);
+  for (auto _ : state) benchmark::DoNotOptimize(f.registry.match_services(kPlainMessage));
+  state.counters["matched"] = static_cast<double>(f.registry.match_services(kPlainMessage).size());
+}
+BENCHMARK(BM_KeywordMiss)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
+
+// Filling an empty registry with entries already read, keyword index included.
+void BM_RegistryBuild(benchmark::State& state) {
+  const auto entries = fixture(state).registry.snapshot();
+  for (auto _ : state) {
+    agent_runtime::ServiceRegistry registry;
+    for (const auto& [id, entry] : entries) registry.insert(id, entry);
+    benchmark::DoNotOptimize(registry);
+  }
+  count_services(state);
+}
+BENCHMARK(BM_RegistryBuild)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
+// Taking one service out of the full catalogue and putting it back.
+void BM_ServiceReplace(benchmark::State& state) {
+  auto registry = fixture(state).registry;  // a copy: the fixture is shared
+  const auto entries = registry.snapshot();
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto& [id, entry] = entries[next];
+    benchmark::DoNotOptimize(registry.erase(id));
+    registry.insert(id, entry);
+    next = (next + 1) % entries.size();
+  }
+}
+BENCHMARK(BM_ServiceReplace)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheLoad(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(agent_runtime::read_registry(f.file));
-}
-BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
+  count_services(state);
+}
+BENCHMARK(BM_CacheLoad)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // For comparison: the library's own tree parse of the same file (no checks).
 void BM_TreeParseReference(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(f.file));
-}
-BENCHMARK(BM_TreeParseReference)->Unit(benchmark::kMillisecond);
+  count_services(state);
+}
+BENCHMARK(BM_TreeParseReference)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // What the save does under the registry's lock.
 void BM_SaveSnapshot(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.registry.snapshot());
-}
-BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond);
+  count_services(state);
+}
+BENCHMARK(BM_SaveSnapshot)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 // What the save does after releasing it.
 void BM_SaveRender(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   agent_runtime::PersistedRegistry persisted{f.registry.snapshot(), 1700000000};
   for (auto _ : state) benchmark::DoNotOptimize(agent_runtime::write_registry(persisted));
-}
-BENCHMARK(BM_SaveRender)->Unit(benchmark::kMillisecond);
+  count_services(state);
+}
+BENCHMARK(BM_SaveRender)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Catalogue(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     agent_runtime::ConnectorCatalog catalog;
     for (const auto& [id, entry] : f.registry.entries())
@@ -128,20 +183,22 @@
     agent_runtime::sort_rows(catalog.services);
     benchmark::DoNotOptimize(base::json::dump(agent_runtime::to_json(catalog)));
   }
-}
-BENCHMARK(BM_Catalogue)->Unit(benchmark::kMillisecond);
+  count_services(state);
+}
+BENCHMARK(BM_Catalogue)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // The catalogue's rows alone, without the JSON answer.
 void BM_CatalogueRows(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) {
     std::vector<agent_runtime::ConnectorService> rows;
     for (const auto& [id, entry] : f.registry.entries()) rows.push_back(agent_runtime::as_connector(*entry));
     agent_runtime::sort_rows(rows);
     benchmark::DoNotOptimize(rows);
   }
-}
-BENCHMARK(BM_CatalogueRows)->Unit(benchmark::kMillisecond);
+  count_services(state);
+}
+BENCHMARK(BM_CatalogueRows)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
